The agent test in the SNMP tests should wait sensibly for snmpd's answer. Today, while the agent is still starting and refuses the datagram, the test sends again at once without any pause, so it spins until the agent is up. A late answer to the previous command also triggers another send. Refused requests should be spaced out, and late answers skipped without repeating the request.

The ask lambda sends the request on a connected UDP socket, polls for 200 ms and reads a datagram when poll reports one descriptor. The 100 ms sleep at the end of the loop carries the comment "refused while the agent is not up yet", but a refusal does not get that far. On a connected socket, a refused datagram comes back as a pending socket error. poll reports that as an event even though only POLLIN is requested, so it returns 1 and recv returns -1. The n > 0 test then fails and the continue statement skips the sleep. The pause is reached only when poll times out, which is the one case that has already waited.

The same continue also handles a late answer. Suppose the request for the command ending in 22 went out twice during startup, and the test is now asking for the one ending in 23. The leftover answer ending in 22 is read and does not match. The loop then sends the request ending in 23 a second time, although its first answer may be the next datagram in the queue. That leaves a further answer in the socket which nobody needs.

These two outcomes need different treatment, so I make the poll an inner loop. A failed recv breaks out of it and reaches the sleep. A datagram that belongs to another request just leads to the next poll, with no new send. For a refusal, recv gives -1 under both versions: at present the next send follows immediately, while afterwards it follows 100 ms later, which limits the ten seconds to about a hundred attempts. For the leftover answer ending in 22, the lambda polls again and can return the answer ending in 23 to the request already sent. Putting a sleep before the existing continue would be shorter, but it would also delay the late-answer case and keep the needless repeat.

The matching of an answer to its request moves into a small helper, answersRequest, because the search expression would be hard to read inside the nested loop. It compares the same eight bytes as now: the last ten of the request less the null value 05 00. The answer buffer has to be created for each datagram, since it is now cut to the received length before the comparison, and a short late answer must not shrink the room for the next one. An empty datagram does not match, just as n > 0 excludes it today.

The inner loop cannot go on for long, because an agent sends at most one answer per request and no request goes out while the loop is reading. The ten-second limit is still checked before each send, and an empty result still means that no answer came. What the agent test expects of both answers stays untouched; it should pass as before, only without the busy loop during startup.

@@ -85,6 +85,15 @@
     if (reply && r)
         *reply = Bytes(r, r + n);
     return code;
+}
+
+// Tells whether a datagram answers the request. The requests built here share one request id, so an
+// answer is known by its identifier, whose tail (the command) ends the request before its null value.
+bool answersRequest(const Bytes& datagram, const Bytes& request) {
+    // The tail searched for is 8 bytes: the last 10 of the request less the null value 05 00. For
+    // the two commands of the agent test it ends in 22 or 23, which tells their answers apart.
+    const auto tail = request.end() - std::min<ptrdiff_t>(10, ptrdiff_t(request.size()));
+    return std::search(datagram.begin(), datagram.end(), tail, request.end() - 2) != datagram.end();
 }
 
 } // namespace
@@ -301,28 +310,22 @@
     ASSERT_EQ(connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     auto ask = [&](const Bytes& command) {
         const Bytes packet = packetOf(command);
-        Bytes answer(2048);
         using namespace std::chrono;
         for (auto until = steady_clock::now() + seconds(10); steady_clock::now() < until;) {
             send(u, packet.data(), packet.size(), 0);
             pollfd p{u, POLLIN, 0};
-            if (poll(&p, 1, 200) == 1) {
+            // A request sent again while the agent started is answered again: late answers to the one
+            // before are read past here, without sending this one anew.
+            while (poll(&p, 1, 200) == 1) {
+                Bytes answer(2048);
                 const ssize_t n = recv(u, answer.data(), answer.size(), 0);
-                // A request sent again while the agent started is answered again: a late answer to the
-                // one before is known by its identifier, whose tail (the command) ends the request
-                // before its null value.
-                const auto tail = packet.end() - std::min<ptrdiff_t>(10, ptrdiff_t(packet.size()));
-                // The tail searched for is 8 bytes: the last 10 of the request less the null value
-                // 05 00. For the two commands below it ends in 22 or 23, which tells their answers
-                // apart.
-                if (n > 0 && std::search(answer.begin(), answer.begin() + n, tail, packet.end() - 2) !=
-                                 answer.begin() + n) {
-                    answer.resize(size_t(n));
+                if (n < 0)
+                    break; // refused while the agent is not up yet; poll reports that as an event too
+                answer.resize(size_t(n));
+                if (answersRequest(answer, packet))
                     return answer;
-                }
-                continue;
             }
-            std::this_thread::sleep_for(milliseconds(100)); // refused while the agent is not up yet
+            std::this_thread::sleep_for(milliseconds(100));
         }
         return Bytes{};
     };
